torvane-convert picks the language of its messages from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the variable in which many people list the languages they prefer. Someone who keeps an English or German locale but sets LANGUAGE=ja still gets English. Please honour LANGUAGE: when one of the three locale variables is set to something other than the C or POSIX locale, the first name in the list that is English or Japanese should decide. LC_ALL=C must go on giving English, and a list naming neither language should change nothing. The --help text should explain the choice in both languages.

ChooseLanguage walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns kJapanese if NamesJapanese accepts it and kEnglish otherwise. Only when all three are missing or empty does it ask SystemLanguageIsJapanese. LANGUAGE is never read, so a user who expresses a language preference there is not heard at all.

That matters because a locale decides more than the language of messages. A person may keep LANG=en_US.UTF-8 or LANG=de_DE.UTF-8 for dates and sorting and set LANGUAGE=ja to read messages in Japanese. Programs that use GNU gettext respect this, and this program has a full Japanese text to offer, so answering in English is a gap in the one decision this code exists to make.

Two concrete inputs show the difference. With LANG=de_DE.UTF-8 and LANGUAGE=ja:en, and the other two variables unset, the present loop reaches LANG, NamesJapanese sees 'd' and the result is kEnglish. Under the new lines the same LANG value goes to LanguageOfLocale, which is not looking at a plain locale, reads the list, finds "ja" as its first name and returns kJapanese. With LC_ALL=C and LANGUAGE=ja, both the present and the new lines give kEnglish.

The second case is the one I most want to protect. The comment above ChooseLanguage promises that a script can ask for English with LC_ALL=C wherever it runs, and a LANGUAGE value inherited from a desktop session must not break that promise. So I test for the plain locale before I look at the list. This is also the gettext convention: LANGUAGE has no say in the C locale. I count "C.UTF-8" as the same locale with an encoding attached, because whoever chooses it is asking for untranslated output too.

The simplest alternative is to put "LANGUAGE" at the front of kVariables. That fails in two ways. It would override LC_ALL=C, and it would treat the value as a single locale name, so "de:ja" would be judged by its first two bytes and give English. LANGUAGE is a list of preferences, not a locale, and it needs its own reading.

FirstNamedIn does that reading. It tries each name between colons, skips the ones that are neither English nor Japanese, and stops at the first that is one of them. For "de:ja_JP:en" it passes over "de" and returns kJapanese, while "en_GB:ja" returns kEnglish at once. English has to be recognised explicitly here, which the present code never needs to do: for a single locale, "not Japanese" is enough to mean English, but in a list an unknown name must mean "try the next one". I also accept C and POSIX as names of English inside the list, since they stand for the untranslated texts.

This calls for a third value in Language. kNoLanguage says that the list settles nothing, and LanguageOfLocale then falls back on what the locale itself says. It never leaves LanguageOfLocale, so ChooseLanguage still returns only kEnglish or kJapanese.

The fallback deserves a thought, because strict gettext behaviour would differ. There the list replaces the locale, so LANG=ja_JP.UTF-8 with LANGUAGE=de would end in the untranslated English. I prefer to keep Japanese in that case: the user's locale is Japanese, the program has no German, and today's result is already the more useful one. It also means that a list naming neither language leaves the choice exactly as it is now.

When none of the three locale variables is set, I leave LANGUAGE unread and let SystemLanguageIsJapanese decide, as the last line of ChooseLanguage does now. On POSIX systems no variable means the C locale, where the list has no say anyway. Keeping the same rule on Windows makes the behaviour describable in one sentence, and that sentence can go into the help text.

Malformed lists need no special handling. An empty LANGUAGE holds one empty name, which matches nothing, so the result is kNoLanguage. Doubled or trailing colons give empty names in the same way. The comment inside NamesJapanese currently relies on the caller passing only non-empty values, which stops being true, so I reword it: the second byte is read only after the first has matched, and at worst it is the terminator or the colon of a list. NamesEnglish is safe for the same reason, and NamesPlainLocale stops at the first byte that differs.

I keep the prefix test of NamesJapanese as it is, so every locale value that counts as Japanese today still does. One visible shift remains for people who do set LANGUAGE: LC_ALL=en_US.UTF-8 with LANGUAGE=ja now gives Japanese, where it gives English today. That follows from the convention, and a caller who needs English regardless has LC_ALL=C. In LanguageOfLocale I also judge the locale before calling getenv again, because the C standard allows a later getenv call to overwrite the string that an earlier one returned.

The help text should say how the language is chosen, since a precedence between four variables is hard to guess. I add a short paragraph just before the exit status in both the English and the Japanese text, with each line kept within 80 columns; full-width characters count as two there. The paragraph holds no percent sign, so it brings no new placeholder into the row. The comment at the top, which describes the table, also gets a sentence saying that the language is chosen here.

For checking, the string tests need nothing from the run-time environment, so I make them constexpr and state the cases in static_asserts next to the code. They pin a Japanese name found after another language, English winning when it comes first, C ending the search, lists that settle nothing, and the difference between "C.UTF-8" and a longer name such as "Cy". A mistake in the list reading then stops the build.

What the compiler cannot check is the order of the environment variables, so a test that runs the program should pin that. Useful cases are LANG=de_DE.UTF-8 with LANGUAGE=ja giving Japanese, LC_ALL=C with LANGUAGE=ja giving English, and LANG=ja_JP.UTF-8 with LANGUAGE=de staying Japanese. Any test that asks for Japanese through a locale variable alone should also run with LANGUAGE cleared, because a value such as en_US:en inherited from the developer's session now counts. Whether the present tests already start from a clean environment still has to be checked.

@@ -1,7 +1,8 @@
 // The one table of torvane-convert's texts, in English and Japanese, and how each outcome is
 // worded from it. Two languages need no message catalogue: a row holds both, so that a text
 // and its translation are read and changed together, and the compiler sees to it that every
-// message has both.
+// message has both. Which of the two a run speaks is chosen here as well, from the locale
+// variables, the list of languages in LANGUAGE and the system's own setting.
 #include "cli/messages.h"
 
 #include <errno.h>
@@ -203,6 +204,11 @@
      "  -h, --help        show this help and exit\n"
      "      --version     show the version and exit\n"
      "\n"
+     "Messages are in English or Japanese. LC_ALL, LC_MESSAGES or LANG, the first\n"
+     "that is set, chooses; unless it is C or POSIX, the first of the two languages\n"
+     "named in LANGUAGE (a list such as ja:en) goes before it. With none of the\n"
+     "three set, the system's own setting decides.\n"
+     "\n"
      "Exit status: 0 if every file was converted, 1 if any was not, 2 on a usage\n"
      "error. With --utf-8, bytes that cannot be decoded are written as U+FFFD and\n"
      "a warning names the first; the file still counts as converted. So it does\n"
@@ -245,6 +251,11 @@
      "  -h, --help        この使い方を表示して終わります\n"
      "      --version     バージョンを表示して終わります\n"
      "\n"
+     "メッセージは日本語か英語です。LC_ALL、LC_MESSAGES、LANG のうち、最初に設定\n"
+     "されているもので決まります。それが C か POSIX でなければ、LANGUAGE（ja:en の\n"
+     "ような並び）の中で先に書かれたほうの言語を優先します。3つとも設定がない\n"
+     "ときは、システムの設定に従います。\n"
+     "\n"
      "終了コード: すべて変換できたときは 0、変換できなかったファイルがあるときは\n"
      "1、オプションの誤りは 2 です。--utf-8 で文字として読めないバイトは U+FFFD\n"
      "として書き、最初のものを警告で示します。このときも、変換できたものとして\n"
@@ -271,29 +282,92 @@
 static_assert(RowsInOrder(), "the rows in the order of the enum");
 
 enum Language {
+    kNoLanguage,  // a list that names neither of the two; no run speaks it
     kEnglish,
     kJapanese,
 };
 
+// The names below stand alone, as the value of a locale variable, or in a list of names with
+// colons between them, as in LANGUAGE; a name so ends at a colon or at the terminator.
+
 // True for a locale name of Japanese: "ja", "ja_JP.UTF-8", "ja_JP.eucJP", "japanese".
-static bool NamesJapanese(const char* locale) {
-    // The caller passes only non-empty values, so when the first byte is 'j' the second byte is at
-    // worst the terminator and the test simply fails. Any name that begins with "ja" counts as
-    // Japanese.
+static constexpr bool NamesJapanese(const char* locale) {
+    // The second byte is read only when the first is 'j', and is then at worst the terminator or
+    // a list's colon, so that the test simply fails; an empty name fails at once. Any name that
+    // begins with "ja" counts as Japanese.
     return locale[0] == 'j' && locale[1] == 'a';
 }
 
-// The first of the variables that choose the language of messages that is set and not empty
-// decides, on every system: a script can ask for the English with LC_ALL=C wherever it runs.
-// With none of them, as under cmd.exe, PowerShell or Explorer, the system's own setting.
+// True for a locale name of English: "en", "en_US.UTF-8", "english".
+static constexpr bool NamesEnglish(const char* locale) {
+    return locale[0] == 'e' && locale[1] == 'n';
+}
+
+// True for the locale of untranslated texts: "C" or "POSIX", alone or with an encoding after
+// it, as in "C.UTF-8".
+static constexpr bool NamesPlainLocale(const char* locale) {
+    const char* plain = locale[0] == 'C' ? "C" : "POSIX";
+    while (*plain != '\0' && *locale == *plain) {
+        ++locale;
+        ++plain;
+    }
+    return *plain == '\0' && (*locale == '\0' || *locale == '.' || *locale == ':');
+}
+
+// The language of the first name in the list that is one of the two; the names of other
+// languages, and empty ones, are passed over. kNoLanguage when none is left.
+static constexpr Language FirstNamedIn(const char* list) {
+    for (const char* name = list;; ++name) {
+        if (NamesJapanese(name)) {
+            return kJapanese;
+        }
+        if (NamesEnglish(name) || NamesPlainLocale(name)) {
+            return kEnglish;
+        }
+        while (*name != '\0' && *name != ':') {
+            ++name;
+        }
+        if (*name == '\0') {
+            return kNoLanguage;
+        }
+    }
+}
+
+static_assert(FirstNamedIn("ja") == kJapanese && FirstNamedIn("de:ja_JP:en") == kJapanese,
+              "Japanese, past the names of other languages");
+static_assert(FirstNamedIn("en_GB:ja") == kEnglish && FirstNamedIn("C:ja") == kEnglish,
+              "English where it is named first");
+static_assert(FirstNamedIn("") == kNoLanguage && FirstNamedIn("de::fr:") == kNoLanguage,
+              "nothing from a list that names neither");
+static_assert(NamesPlainLocale("C.UTF-8") && NamesPlainLocale("POSIX") && !NamesPlainLocale("Cy"),
+              "the plain locale by its whole name");
+
+// The language that a locale variable's value asks for. LANGUAGE, the user's list of preferred
+// languages, goes before the locale's own language, but has no say in the plain locale.
+static Language LanguageOfLocale(const char* locale) {
+    if (NamesPlainLocale(locale)) {
+        return kEnglish;
+    }
+    // Judged before the next getenv, which may overwrite the string that `locale` points to.
+    const Language own = NamesJapanese(locale) ? kJapanese : kEnglish;
+    const char* list = getenv("LANGUAGE");
+    const Language preferred = list != NULL ? FirstNamedIn(list) : kNoLanguage;
+    // A list of other languages only, such as "de:fr", leaves the choice to the locale.
+    return preferred != kNoLanguage ? preferred : own;
+}
+
+// The first of the locale variables that is set and not empty decides, on every system, together
+// with LANGUAGE unless it names the plain locale: a script can ask for the English with LC_ALL=C
+// wherever it runs. With none of them, as under cmd.exe, PowerShell or Explorer, the system's
+// own setting, and LANGUAGE is not read.
 static Language ChooseLanguage() {
     // Checked in this order, so LC_ALL=C with LANG=ja_JP.UTF-8 gives English. An empty LC_ALL is
-    // skipped, so LC_ALL= with LANG=ja_JP.UTF-8 gives Japanese.
+    // skipped, so LC_ALL= with LANG=ja_JP.UTF-8 gives Japanese, unless LANGUAGE prefers English.
     static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : kVariables) {
         const char* value = getenv(name);
         if (value != NULL && value[0] != '\0') {
-            return NamesJapanese(value) ? kJapanese : kEnglish;
+            return LanguageOfLocale(value);
         }
     }
     return SystemLanguageIsJapanese() ? kJapanese : kEnglish;
